The refused-text tests claim that a refused text also stays when the typing is ended by the command that uses it, but no test ever runs such a command. They only ask for the refused field afterwards. Please cover a command started while a number, date or duration cell, or a dialog's number field, is still being typed in. It must stop once and name the text, keep the former value, and put the keyboard back on that field. Once the text is mended, it must go on with the new value. Otherwise a command could use a value nobody typed.

The comment that opens these tests lists the ways a typing can end: Return, Tab, a click elsewhere, OK, and the command that uses the text. It promises the same result for all of them: the text stays, marked and named, and nothing goes on with another value. Return and Tab are driven by real key input, a click elsewhere by moving the focus, and OK is clicked. The last ending is stated, but no test exercises it.

What the cell tests do today is close but weaker. After `typeInCell` has ended the typing and waited for the editor to close, cellKeepsARefusedText calls `RefusedFields::firstIn` and checks the name it gives. That shows a refusal already stored in the cell can be found. It says nothing about a command that starts while the editor is still open, when the cell has not yet received the text.

That moment carries the risk. With an editor open on a frequency cell holding 2.0 and "0,125" typed in it, a command that looked only at the cells would find 2.0 and no refused text. It would then run with 2.0 although the operator sees "0,125". `RefusedFields` declares two functions for this situation. `afterTyping` ends the typing under way and then looks for a refused field. `stopCommand` builds on it, tells the operator and moves the keyboard to the field.

I therefore go through `stopCommand`, since its declaration calls it the head of a command that reads the fields. Looking for a real button would tie these tests to one view of the program and bring in whatever else that view needs. A small `Command` helper holds the area and the words told. Its `goesOn()` returns the negation of `stopCommand`, so a test reads as the command going on or not.

Keeping the words in a list matters more than keeping the last one. The count shows that the operator is told exactly once when the text is refused, and that nothing more is said when the mended text is taken. A plain string would hide a word told twice, and it would not reveal a second message on the run that should succeed.

I considered adding "command" as a fourth ending in the existing tables. `typeInCell` ends with a wait for the cell's editor to disappear, and a stopped command does the reverse: it opens the editor again so that the text can be mended. The new tests have to look at that reopened editor, so they need a flow of their own rather than one more string in the rows.

That flow must open a cell without ending the typing, and the opening steps currently sit inside `typeInCell`. The same three statements also appear in cellKeepsARefusedText for the reopening. I move them into `openCell`, which makes the cell current, calls `edit()` and returns the spin box. Both present users keep their `QVERIFY(box)`, so a cell that fails to open is still reported where it was before.

The cell test covers both kinds of table with one body, because the question is the same for a frequency, a start date and a duration. Each row gives the parameter's key, a refused text, a mended one and the value meant. The texts have few possible readings: "0,125" has three decimals, "16.12.26 22:00" has a two-digit year, and "00:90:00" has ninety minutes. An empty duration is included too, since an emptied cell is easy to mistake for an untouched one.

Take the row fr_FR with "0,125" then "0,5". The cell starts at 2.0. The first run happens with "0,125" still in the editor: `goesOn()` must return false, one word must start with the label in the table's first column, and the configuration must still give the former value. The editor must then be open with the keyboard on it and show "0,125". After "0,5" is typed, again without Return, the second run must return true and the configuration must give 0.5.

That second run checks a different thing from the first. It shows that a command reads an accepted text still standing in its editor, instead of the value from before the typing. If the commit came too late, the refused text would no longer be the issue, but the frequency would still be 2.0 while the cell shows "0,5". Checking the value after `goesOn()` pins this down.

For the dialogs I type "2.500" and then "3,25" under a French interface, with both fr_FR and C as system locales, because the decimal mark follows the interface's language. I check that the word contains the text, but not that it starts with the field's French label. The red line does start with it, and `stopCommand` probably names the field in the same way. However, the declaration promises only that the field is named as it reads beside it, so I prefer not to fix the exact wording there.

The existing tests get small additions where the command is the natural next question. dialogKeepsARefusedText runs one after OK, Return and `accept()` have all been held back, and expects a single word and the keyboard on the field. The Escape test expects a command to go on in silence once the former text is back. cellTakesTheSecondTry does the same before reading the frequency, so the value is also checked after a command has ended whatever typing Tab may have started in the next cell.

In cellKeepsARefusedText I use `afterTyping` rather than the full command. A stopped command would reopen the editor itself, and the test would then call `edit()` on a cell already being edited. `afterTyping` asks the same question without moving the keyboard, and its answer must equal the one `firstIn` has just given. The explicit reopening that follows stays meaningful.

Timing needs care in one place. After a stop, the editor found in the cell may not be the one typed in, because the first may have been closed and replaced. The test therefore drops the old pointer, waits for `indexWidget(cell)`, fetches the box again and only then types the mended text. Focus needs an active window, so both new tests activate theirs before typing. No existing check is removed or loosened.

@@ -5,6 +5,8 @@
  * key, wheel, mouse or clipboard input. The checks then compare the text shown, the value held,
  * the tool tip and the word given by the dialog's error label or by RefusedFields. The helpers act
  * on the active window, so an editor is shown and activated before a test relies on focus moving.
+ * A command that reads the fields is run through RefusedFields::stopCommand() while the text typed
+ * last still stands in its editor, as when a shortcut starts it.
  */
 #include "ShownLanguageCases.h"
 #include "TestSetup.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTableWidget>
@@ -36,8 +39,9 @@
 
 // A text an editor refuses, however the typing ends (Return, Tab, a click elsewhere, OK, the
 // command that uses it): it stays where it was typed, marked and named, and nothing goes on
-// with another value; Escape takes the former value back. Stepping starts from the text as
-// read, in every locale.
+// with another value; Escape takes the former value back. A command stopped by such a text
+// puts the keyboard back on it, to mend it. Stepping starts from the text as read, in every
+// locale.
 
 using TypedNumberCases::RowSettings;
 
@@ -134,18 +138,24 @@
     QCoreApplication::sendEvent(box, &wheel);
 }
 
-// Types `typed` in the cell as the operator does: its editor opened, the text typed, the
-// typing ended as `ending` says (a click elsewhere goes to the cell `elsewhere`).
-void typeInCell(QTableWidget* table, const QModelIndex& cell, const QString& typed, const QString& ending,
-                const QModelIndex& elsewhere)
+// Opens the cell's editor and leaves it open; null when the cell has none to open.
+QAbstractSpinBox* openCell(QTableWidget* table, const QModelIndex& cell)
 {
     // Tab or a click elsewhere can leave another cell current after an earlier try, so the cell is
     // made current again before its editor is opened.
     table->setCurrentIndex(cell);
     table->edit(cell);
     // While a cell is being edited, indexWidget() returns its editor; it returns null once the
-    // editor is gone, which is what the wait at the end looks for.
-    auto* box = qobject_cast<QAbstractSpinBox*>(table->indexWidget(cell));
+    // editor is gone.
+    return qobject_cast<QAbstractSpinBox*>(table->indexWidget(cell));
+}
+
+// Types `typed` in the cell as the operator does: its editor opened, the text typed, the
+// typing ended as `ending` says (a click elsewhere goes to the cell `elsewhere`).
+void typeInCell(QTableWidget* table, const QModelIndex& cell, const QString& typed, const QString& ending,
+                const QModelIndex& elsewhere)
+{
+    QAbstractSpinBox* box = openCell(table, cell);
     QVERIFY(box);
     typeText(box, typed);
     // For a click elsewhere the table itself takes the focus; moving the current cell afterwards
@@ -168,6 +178,24 @@
     QApplication::setActiveWindow(&editor);
     QVERIFY(QTest::qWaitForWindowActive(&editor));
 }
+
+// A command that reads the fields of `area`. It ends the typing still under way there by itself,
+// so a test runs it straight after typeText(), with no ending in between.
+struct Command
+{
+    explicit Command(QWidget* fields) : area(fields) {}
+
+    // False when a refused text stops the command; the operator has then been told.
+    bool goesOn()
+    {
+        return !RefusedFields::stopCommand(area, [this](const QString& refused) { told << refused; });
+    }
+
+    QWidget* area;
+    // Each word told, over all the runs: a word told twice, or told by a run that goes on, shows
+    // in the count.
+    QStringList told;
+};
 
 // A click with the mouse on the box's up arrow, which steps without a key or a wheel.
 void clickUpArrow(QAbstractSpinBox* box)
@@ -275,6 +303,14 @@
         const QString error = shownError(window);
         QVERIFY2(error.startsWith(opened.fieldName + QStringLiteral(" : ")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("« %1 »").arg(typed)) || typed.isEmpty(), qPrintable(error));
+
+        // A command over the same fields stops as OK does, and leads back to the text.
+        Command command(&window);
+        QVERIFY(!command.goesOn());
+        QCOMPARE(command.told.count(), 1);
+        QVERIFY2(command.told.first().contains(typed), qPrintable(command.told.first()));
+        QVERIFY(opened.box->hasFocus());
+        QCOMPARE(textOf(opened.box)->text(), typed);
     }
 
     void pastedTextIsReadAsMeantOrRefusedWithAWord_data()
@@ -401,6 +437,10 @@
         QVERIFY(opened.dialog->isVisible());
         QCOMPARE(shownError(*opened.dialog), QString());
         QVERIFY(opened.dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        // Nothing of the refusal is left to stop a command either.
+        Command command(opened.dialog.get());
+        QVERIFY(command.goesOn());
+        QVERIFY(command.told.isEmpty());
     }
 
     void cellKeepsARefusedText_data()
@@ -446,13 +486,13 @@
         QCOMPARE(editor.getConfiguration().value(QStringLiteral("Frequency")).toDouble(), 2.0);
         const QString refused = RefusedFields::firstIn(&editor);
         QVERIFY2(refused.startsWith(QStringLiteral("Fréquence : « %1 »").arg(typed)), qPrintable(refused));
+        // A command gets the same answer, even where Tab went on to the next cell.
+        QCOMPARE(RefusedFields::afterTyping(&editor), refused);
 
         // Reopening must start from the refused text, not from 2.0, so that the operator can mend
         // it. Escape then closes the editor and clears the role, after which firstIn() has nothing
         // more to report and returns an empty string.
-        table->setCurrentIndex(cell);
-        table->edit(cell);
-        auto* box = qobject_cast<QAbstractSpinBox*>(table->indexWidget(cell));
+        QAbstractSpinBox* box = openCell(table, cell);
         QVERIFY(box);
         QCOMPARE(textOf(box)->text(), typed);
         QTest::keyClick(box, Qt::Key_Escape);
@@ -518,6 +558,10 @@
         typeInCell(table, cell, mended, ending, table->model()->index(1, 1));
         QVERIFY(!cell.data(TypedCellDelegate::RefusedTextRole).isValid());
         QCOMPARE(RefusedFields::firstIn(&editor), QString());
+        // The value is read as a command reads it: after the command was let through in silence.
+        Command command(&editor);
+        QVERIFY(command.goesOn());
+        QVERIFY(command.told.isEmpty());
         QCOMPARE(editor.getConfiguration().value(QStringLiteral("Frequency")).toDouble(), meant);
     }
 
@@ -605,6 +649,90 @@
         QCOMPARE(editor.getConfiguration().value(key), meant);
     }
 
+    void commandReadsTheCellBeingTyped_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QVariant>("meant");
+        struct Tries
+        {
+            const char* locale;
+            QString key; // tells the calibration and the row too
+            const char* refused;
+            const char* mended;
+            QVariant meant;
+        };
+        const QString frequency = SinusCalibrationParameter::FREQUENCY_KEY;
+        const QString start = NoiseSensorCalibrationParameter::STARTDATE_KEY;
+        const QString duration = NoiseSensorCalibrationParameter::DURATION_KEY;
+        const QDateTime evening(QDate(2026, 12, 16), QTime(22, 0), Qt::UTC);
+        const Tries tries[] = {
+            {"fr_FR", frequency, "0,125", "0,5", 0.5},
+            {"de_DE", frequency, "2.500", "2,5", 2.5},
+            {"de_DE", start, "16.12.26 22:00", "16.12.2026 22:00", evening},
+            {"en_US", start, "16.12.2026 22:00", "12/16/2026 10:00 PM", evening},
+            {"C", duration, "00:90:00", "01:30:00", QTime(1, 30)},
+            {"de_DE", duration, "", "0:45:00", QTime(0, 45)},
+        };
+        for (const Tries& attempt : tries)
+            QTest::addRow("%s, %s, \"%s\" then \"%s\"", attempt.locale, qPrintable(attempt.key), attempt.refused,
+                          attempt.mended)
+                << attempt.locale << attempt.key << attempt.refused << attempt.mended << attempt.meant;
+    }
+
+    // A command started while the cell's editor is open: a refused text stops it and the editor
+    // comes back with the text; a text taken is the value the command reads.
+    void commandReadsTheCellBeingTyped()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, key);
+        QFETCH(QString, refused);
+        QFETCH(QString, mended);
+        QFETCH(QVariant, meant);
+        RowSettings settings(locale, QStringLiteral("fr"));
+        CalibrationConfigurationWidget editor;
+        if (key == SinusCalibrationParameter::FREQUENCY_KEY) {
+            editor.setCalibrationType(SinusCalibrationIdentifier);
+            editor.setConfiguration({{key, 2.0}});
+        } else {
+            editor.setCalibrationType(NoiseSensorCalibrationIdentifier);
+            editor.setConfiguration({{NoiseSensorCalibrationParameter::STARTDATE_KEY,
+                                      QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC)},
+                                     {NoiseSensorCalibrationParameter::DURATION_KEY, QTime(1, 0)}});
+        }
+        showActive(editor);
+        auto* table = editor.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        const int row = key == NoiseSensorCalibrationParameter::DURATION_KEY ? 1 : 0;
+        const QModelIndex cell = table->model()->index(row, 1);
+        const QVariant former = editor.getConfiguration().value(key);
+        Command command(&editor);
+
+        QAbstractSpinBox* box = openCell(table, cell);
+        QVERIFY(box);
+        typeText(box, refused);
+        QVERIFY(!command.goesOn());
+        QCOMPARE(command.told.count(), 1);
+        const QString word = command.told.first();
+        QVERIFY2(word.startsWith(table->item(row, 0)->text() + QStringLiteral(" : ")), qPrintable(word));
+        QCOMPARE(cell.data(TypedCellDelegate::RefusedTextRole).toString(), refused);
+        QCOMPARE(editor.getConfiguration().value(key), former);
+
+        // The editor may be another one than the one typed in, so it is looked up again.
+        QTRY_VERIFY(table->indexWidget(cell));
+        box = qobject_cast<QAbstractSpinBox*>(table->indexWidget(cell));
+        QVERIFY(box);
+        QTRY_VERIFY(box->hasFocus());
+        QCOMPARE(textOf(box)->text(), refused);
+
+        typeText(box, mended);
+        QVERIFY(command.goesOn());
+        QCOMPARE(command.told.count(), 1);
+        QVERIFY(!cell.data(TypedCellDelegate::RefusedTextRole).isValid());
+        QCOMPARE(editor.getConfiguration().value(key), meant);
+    }
+
     void dialogTakesTheSecondTry_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -650,6 +778,41 @@
         // sent after the dialog closed, would show here. The value can still be read because
         // `opened` keeps the dialog alive.
         QCOMPARE(accepted.count(), 1);
+        QCOMPARE(opened.box->property("value").toDouble(), 3.25);
+    }
+
+    void commandReadsTheFieldBeingTyped_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("locale");
+        for (const char* dialog : {"filter cut-off", "sensitivity override"})
+            for (const char* locale : {"fr_FR", "C"})
+                QTest::addRow("%s, %s", dialog, locale) << dialog << locale;
+    }
+
+    // The same for a field that stands in a window of its own and not in a cell.
+    void commandReadsTheFieldBeingTyped()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, locale);
+        RowSettings settings(locale, QStringLiteral("fr"));
+        Dialog opened = openDialog(dialog);
+        showActive(*opened.dialog);
+        const double before = opened.box->property("value").toDouble();
+        const QString refused = QStringLiteral("2.500");
+        Command command(opened.dialog.get());
+
+        typeText(opened.box, refused);
+        QVERIFY(!command.goesOn());
+        QCOMPARE(command.told.count(), 1);
+        QVERIFY2(command.told.first().contains(refused), qPrintable(command.told.first()));
+        QVERIFY(opened.box->hasFocus());
+        QCOMPARE(textOf(opened.box)->text(), refused);
+        QCOMPARE(opened.box->property("value").toDouble(), before);
+
+        typeText(opened.box, QStringLiteral("3,25"));
+        QVERIFY(command.goesOn());
+        QCOMPARE(command.told.count(), 1);
         QCOMPARE(opened.box->property("value").toDouble(), 3.25);
     }
 
